While the level-number pop-up plays its closing animation, parts of it are still live. A tap on the number box can start editing again and bring up the keyboard for a box that is about to disappear, and the two items can still show as pressed although they do nothing. Cancelling keeps the delegate pointer until removal, and closing during the opening leaves two scale animations running against each other. Once the pop-up starts to close, its box and items should stop reacting, the delegate should be released, and only the closing animation should run. Touches must still not reach the scene below.

Closing goes through hidden(), which sets closing_, ends editing if levelEdit_ is the active box, and starts a Sequence of a ScaleTo and a RemoveSelf. The layer therefore stays in the tree for kOpenCloseSeconds, which is 0.2 s. The closing_ flag protects hidden() itself against running twice, and the comment at the top of the file says it turns later taps on either item into no-ops. That flag is a private member of the pop-up, so the child nodes know nothing about it. Whatever they do on their own account continues during those 0.2 s.

The number box is the clearest case. It has touch priority -139 and the pop-up has -138, so the box is asked before the layer. EditBox is documented to start editing on a tap and to tell the host's keyboard listener when editing begins. hidden() ends the current editing, but it leaves the box registered for touches. A tap on the box 0.1 s into the closing can therefore make it the active box again, and the host is told to open a keyboard for a box that is removed 0.1 s later.

The menu has a milder form of the same problem. An enabled Menu claims a touch that begins on an item and calls selected() on it, and MenuItemLabel answers by growing to 1.2 times its size. During the closing, the item therefore looks pressed while its callback has nothing left to do. Nothing is exported twice, but the author gets feedback for an action that is not going to happen.

The delegate is handled unevenly. callBackForokBtn() copies delegate_ and clears the member, so after a confirmation the pop-up holds no pointer. Cancelling goes through hidden(), which leaves delegate_ untouched, so delegate() keeps returning an object that the pop-up does not own. The closing_ flag probably prevents any call through it, so this is not a crash today. Still, there is no reason to keep a pointer to someone else's object once the answer is known to be no.

The last part is the scale. init() sets the scale to kOpenScale and runs a ScaleTo towards 1.0 over kOpenCloseSeconds, and hidden() starts its own ScaleTo towards kOpenScale without stopping the first. If the author cancels 0.05 s after the opening starts, the scale is about 1.075. For the remaining 0.15 s, one action writes values that fall towards 1.0 and the other writes values that rise from 1.075 towards 1.1. Which of them shows in a frame depends on the order in which the action manager steps them, and this code should not rely on that.

All four points have one cause: hidden() marks the pop-up as closing, but it does not take the parts of the pop-up out of use. I therefore want to solve them there. Both confirm and cancel end in hidden(), and it is public, so a caller that closes the pop-up directly gets the same behaviour. Putting the steps into the two callbacks would duplicate them and would miss that third way in.

For the box, I call setTouchEnabled(false) right after the editing is ended. Layer documents this as the way to stop taking touches, and EditBox is a Layer. It should also cover a second finger that already rests on the box when the first one taps an item, because an unregistered box should no longer hear that finger lift. I keep the comparison with EditBox::active(), so that input going to some other box is still left alone.

For the menu, I call setEnabled(false), which Menu documents as claiming no touches and dropping one under way. Removing the children at once would be simpler to reason about, but the box and the items would vanish before the veil has finished scaling. Disabling each MenuItemLabel instead would turn its label grey, which is a visible change that nobody needs. Disabling the menu as a whole avoids both effects.

The confirm or cancel usually arrives from that same menu while it handles the end of a touch. Menu documents that it calls unselected() before activate(), so the item is already released when hidden() disables the menu, and no useful press is lost. Unregistering the box happens during the same touch delivery. The dispatcher probably copes with handlers that leave while it is delivering, since nodes can leave the tree from callbacks too, but that is worth checking when this is tried.

Clearing delegate_ in hidden() forces a small change of order in callBackForokBtn(). At present it calls hidden() first and copies the member afterwards, which would then always copy a null pointer and turn every export into the failure message. The copy therefore has to be taken before hidden(). Closing still starts before outputConfirmOK() is called, so a confirm or cancel that arrives during the export still finds closing_ set. For the entry 18, the delegate receives index 17 once, both today and afterwards.

For the scale, I call stopAllActions() before the closing Sequence starts. A tag on the opening action would be more selective, but the opening is the only action the pop-up starts on itself before it closes, as far as I know, so the tag would gain little. The closing ScaleTo begins from whatever scale the layer has at that moment. In the example above it runs from about 1.075 to 1.1 without a rival. After a completed opening it runs from 1.0 to 1.1 exactly as it does now.

The pop-up has to stay modal while all this is switched off. The layer itself remains registered and its onTouchBegan() returns true for every touch, so a tap that the box or the menu no longer claims is claimed by the layer at priority -138. That is why I leave the layer's own touch setting alone, and why I say so next to onTouchBegan(). Someone who later tidies up the closing might otherwise switch the layer off too, and taps would fall through to the play scene.

A few cases should stay as they are. A number outside the range returns before hidden(), so the box, the menu and the delegate all remain usable for another try. A second call of hidden() still returns at its first line. The existing checks on levelEdit_ stay in place, and menu_ gets the same check, because the constructor is public and hidden() can be called on a pop-up that init() has not built.

A test should cancel a running pop-up, tap the centre of the number box before 0.2 s have passed, and expect that EditBox::active() stays null and that a layer below hears nothing. It should also check that delegate() is null after cancelling, and that numberOfRunningActions() is 1 when the pop-up is closed during its opening. A confirmation with 18 should still deliver 17 exactly once, since that is the path the new order in callBackForokBtn() could break. The comment at the top of the file also needs to describe the wider meaning of hidden().

@@ -2,8 +2,11 @@
  * Builds a modal number entry, turns the typed text into a zero-based level index and hands it to
  * a delegate, then reports the outcome as a message. create() runs init(), which clears the
  * delegate, so setDelegate() has to come afterwards. Confirm with a valid number and cancel both
- * end in hidden(), whose closing_ flag turns later taps on either item into no-ops while the
- * closing animation runs. Messages go through one handler shared by every pop-up.
+ * end in hidden(), which takes the pop-up out of use before the closing animation starts: the
+ * number box and the menu stop taking touches, the delegate is let go and an opening still under
+ * way is stopped. The closing_ flag makes later direct calls of either callback no-ops. The layer
+ * itself goes on claiming every touch until it is removed, so the scene below hears none of them.
+ * Messages go through one handler shared by every pop-up.
  */
 #include "game/levels/OutputConfirm.h"
 
@@ -36,6 +39,23 @@
 OutputConfirm::MessageBox& messageBox() {
     static OutputConfirm::MessageBox box;
     return box;
+}
+
+// Takes the number box of a closing pop-up out of use. Editing is ended just when this box is the
+// active one, so another box's input is left alone. Ending it is not enough: the box is asked
+// before the layer, so a tap on it during the closing animation would start editing again and
+// open the keyboard for a box that is about to be removed.
+void retireEdit(engine::EditBox& edit) {
+    if (engine::EditBox::active() == &edit) edit.endEditing();
+    edit.setTouchEnabled(false);
+}
+
+// Takes the items of a closing pop-up out of use. Their callbacks do nothing by then, but an
+// enabled menu would still claim the touch and show the item as pressed. The menu is disabled as
+// a whole because a disabled item would turn grey. The tap that starts the closing usually comes
+// from this same menu, which unselects the item before activating it, so no press is cut short.
+void retireMenu(engine::Menu& menu) {
+    menu.setEnabled(false);
 }
 
 // The title reaches the log alone; the host is given just the text.
@@ -89,6 +109,8 @@
     addChild(menu_, 1);
 
     setScale(kOpenScale);
+    // The items work from the first frame on, so the pop-up may be closed before this is over;
+    // hidden() stops it then.
     runAction(engine::ScaleTo::create(kOpenCloseSeconds, 1.0f));
     return true;
 }
@@ -120,12 +142,11 @@
         showMessage(kRangeMessage, kErrorTitle);
         return;
     }
-    // Closing starts before the delegate is called, so a confirm or cancel arriving during the
-    // export returns at once. The local copy is needed because the member is cleared before the
-    // call.
+    // The copy has to be taken first, because hidden() clears the member; that also limits a
+    // confirmation to one export. Closing starts before the delegate is called, so a confirm or
+    // cancel arriving during the export returns at once.
+    OutputConfirmDelegate* delegate = delegate_;
     hidden();
-    OutputConfirmDelegate* delegate = delegate_;
-    delegate_ = nullptr; // one export per confirmation
     // The entry 18 becomes index 17. Without a delegate the expression is false, which leads to
     // the failure message.
     const bool exported = delegate && delegate->outputConfirmOK(number - 1);
@@ -142,14 +163,24 @@
 void OutputConfirm::hidden() {
     if (closing_) return;
     closing_ = true;
-    // Editing is ended just when this box is the active one, so another box's input is left alone.
-    if (levelEdit_ && engine::EditBox::active() == levelEdit_) levelEdit_->endEditing();
+    // The delegate is not owned and may be gone before the animation is over. A confirmation has
+    // taken its own copy by now, and a cancelled pop-up has nothing left to tell.
+    delegate_ = nullptr;
+    // The children do not know closing_, so each is taken out of use on its own.
+    if (levelEdit_) retireEdit(*levelEdit_);
+    if (menu_) retireMenu(*menu_);
+    // An opening still under way would go on scaling towards 1 while the closing scales towards
+    // kOpenScale. With it stopped, the closing starts from the scale reached so far.
+    stopAllActions();
     // Removal is the last step of the sequence, so the layer stays in place, still claiming
     // touches, until the scaling is done.
     runAction(engine::Sequence::create(engine::ScaleTo::create(kOpenCloseSeconds, kOpenScale),
                                        engine::RemoveSelf::create(true)));
 }
 
+// This holds while closing too: the touches that the number box and the menu no longer claim end
+// here instead of reaching the scene below. The layer's own touches therefore stay enabled in
+// hidden().
 bool OutputConfirm::onTouchBegan(const engine::Touch&) { return true; }
 
 void OutputConfirm::setMessageBox(MessageBox box) { messageBox() = std::move(box); }
